The main window hook tests check the painter's pop-up picture for one manager, while the same form stays the main form. Two cases stay unproven. In the first, another form becomes the main form while the manager lives: a pop-up opening there should start the next pop-up afresh, and one opening from the former main form should not. In the second, a further manager exists beside the default one: a pop-up opening from the main window should clear the default manager's picture and leave the other manager's alone. Please cover both, so that a regression in either shows up.

The existing picture test takes one painter from `manager->SkinableMenus()`, draws an item before each row, sends the row's message and compares `PopupPicture()` with what the row expects. Its last row sends `WM_INITMENUPOPUP` to `other`, which is an ordinary form, and expects the picture to stay. That separates a main form from another form, but the roles are fixed for the whole table. A program that hooked whichever window was the main one at the start would satisfy those rows just as well.

The control layer lets the role move. `SetMainForm` only stores a flag on the form, and the application's hooks are described as seeing the messages of the main form's window. The flag therefore has to be consulted when a message arrives, since nothing else is told that it changed. This is the behaviour I want to pin down: `former` is watched, then it gives up the role, `next` takes it, and the watch goes along without a new manager being made.

The second gap concerns ownership. Each `TsSkinManager` has its own `TsSkinableMenus`, and the header says that the manager watching the main window is the default one on the NT family. `HooksMainWindow()` reports that as a flag, but the flag does not show what happens to a picture. If the hook ever cleared the painter of every manager, or of the newest one, a check of the flag could still pass. Holding a picture in both painters and opening one pop-up distinguishes these outcomes.

I considered adding rows to the existing table, but a row holds only a window, a message and an expectation. Changing the main form in the middle of the table, or choosing between two painters, would need extra columns that the four present rows do not use. Two separate tests read better and each fails under a name that says what broke. The cost is that drawing is currently a lambda local to one test, so I move it to a small helper that takes the painter and the item. Sending `WM_INITMENUPOPUP` with the menu's handle becomes a helper too, and the final message after `manager.reset()` uses it with unchanged arguments. The row loop keeps its own `SendMessageA`, because its message varies.

Take the role change with values. After the first draw, `OpenPopup(former.Window(), menu)` must leave `PopupPicture()` null, because `former` is the main form. Then the flags swap and the item is drawn again. The same message to `former` must now leave a non-null picture, and the message to `next` must make it null. In the present table, the comparable row for `other` expects the picture to stay, and no row gives `other` the role, so the null result for a newly appointed main form is never asked for.

For two managers, `first` is created before `second`, so `first` is the default one. Both painters draw the same item, and both pictures are asserted non-null before anything is sent. After one `WM_INITMENUPOPUP` to `mainForm`, the picture of `first` must be null and that of `second` must not be. With the single painter used today, there is no second value to compare.

The tests must not pass vacuously. A null picture proves nothing if the drawing never made one, which is why the two-manager test asserts both pictures first. In the role test, the non-null check after the swap serves the same purpose, because it follows a draw and precedes the final null check. The order of the two messages matters there: sending to `next` first would clear the picture and leave nothing to show that `former` is ignored.

No production code has to change, since both expectations follow from how the headers describe the hook and the painter. Two declarations in one scope are destroyed in reverse order, so `second` goes before the default manager, and the forms and the menu go before both. That is probably harmless, as a program's forms and menus routinely end while its manager lives. The existing rows keep their messages and expectations, and they still draw before each send.

@@ -42,6 +42,16 @@
     TsSkinPlatform* previous_ = nullptr;
 };
 
+// Draws the item once, which leaves the painter holding a pop-up picture.
+void DrawOnce(TsSkinableMenus& painter, TMenuItem& item) {
+    PaintedPicture(120, 20, [&](HDC dc) { painter.DrawItem(item, dc, 0, {0, 0, 120, 20}); });
+}
+
+// Tells the window that the menu is opening from it as a pop-up.
+void OpenPopup(HWND window, TPopupMenu& menu) {
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.Handle()), 0);
+}
+
 } // namespace
 
 TEST(MainWindowHook, TheDefaultManagerHooksOnNtAndUnhooksWhenDestroyed) {
@@ -84,11 +94,6 @@
     TPopupMenu menu(nullptr);
     TMenuItem* item = menu.Items().Add("Copy Item");
     TsSkinableMenus& painter = manager->SkinableMenus();
-    // Painting an item leaves the painter holding a pop-up picture; each row paints first so there
-    // is one to forget.
-    auto draw = [&] {
-        PaintedPicture(120, 20, [&](HDC dc) { painter.DrawItem(*item, dc, 0, {0, 0, 120, 20}); });
-    };
     const struct {
         HWND window;
         UINT message;
@@ -100,7 +105,8 @@
         {other.Window(), WM_INITMENUPOPUP, false},
     };
     for (const auto& row : rows) {
-        draw();
+        // Each row draws first so there is a picture to forget.
+        DrawOnce(painter, *item);
         ASSERT_NE(painter.PopupPicture(), nullptr);
         // SendMessageA runs the hook before returning, so the picture can be checked at once.
         SendMessageA(row.window, row.message, reinterpret_cast<WPARAM>(menu.Handle()), 0);
@@ -108,5 +114,42 @@
     }
     // With the manager gone, the same message must still be handled without reaching it.
     manager.reset();
-    SendMessageA(mainForm.Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.Handle()), 0);
+    OpenPopup(mainForm.Window(), menu);
 }
+
+// The form watched is the one that is the main form when the message comes.
+TEST(MainWindowHook, TheWatchFollowsTheMainFormWhenAnotherTakesOver) {
+    std::unique_ptr<TsSkinManager> manager(CreateSkinManager1(nullptr));
+    TTestForm former("Former", 200), next("Next", 200);
+    former.SetMainForm(true);
+    TPopupMenu menu(nullptr);
+    TMenuItem* item = menu.Items().Add("Copy Item");
+    TsSkinableMenus& painter = manager->SkinableMenus();
+    DrawOnce(painter, *item);
+    OpenPopup(former.Window(), menu);
+    ASSERT_EQ(painter.PopupPicture(), nullptr);
+    former.SetMainForm(false);
+    next.SetMainForm(true);
+    DrawOnce(painter, *item);
+    OpenPopup(former.Window(), menu);
+    EXPECT_NE(painter.PopupPicture(), nullptr) << "no longer the main form";
+    OpenPopup(next.Window(), menu);
+    EXPECT_EQ(painter.PopupPicture(), nullptr) << "the main form now";
+}
+
+// Each manager has a painter of its own; the hook reaches the default one's.
+TEST(MainWindowHook, APopupOpeningLeavesTheSecondManagersPainterAlone) {
+    std::unique_ptr<TsSkinManager> first(CreateSkinManager1(nullptr));
+    std::unique_ptr<TsSkinManager> second(CreateSkinManager1(nullptr));
+    TTestForm mainForm("Main", 200);
+    mainForm.SetMainForm(true);
+    TPopupMenu menu(nullptr);
+    TMenuItem* item = menu.Items().Add("Copy Item");
+    for (TsSkinManager* manager : {first.get(), second.get()}) {
+        DrawOnce(manager->SkinableMenus(), *item);
+        ASSERT_NE(manager->SkinableMenus().PopupPicture(), nullptr);
+    }
+    OpenPopup(mainForm.Window(), menu);
+    EXPECT_EQ(first->SkinableMenus().PopupPicture(), nullptr);
+    EXPECT_NE(second->SkinableMenus().PopupPicture(), nullptr) << "only the default manager's";
+}
